The selection in SelectableText can only be adjusted with the mouse. From the keyboard a user can copy and select everything, but cannot pick a few words or correct a selection that ends one letter off. The platform's usual keys for extending a selection should work: by one character, by one word, and to the start or end of the text, both forwards and backwards. The anchor should stay put, so the same keys also shrink a selection. The result should be offered for middle-button paste, as after select all. The text should consume these keys instead of passing them on.

The key handler knows two sequences, `QKeySequence::Copy` and `QKeySequence::SelectAll`. Any other key falls through to `event->ignore()`, so the item takes no part in it. A user who reaches the text with Tab can therefore take all of it or nothing, and a user who drags one letter too far has to go back to the mouse. The state needed for something better already exists, because the selection is held as `anchor_` and `cursor_` offsets into the laid-out text. Extending a selection means keeping the first offset and moving the second.

I want to work from Qt's standard keys rather than from raw key codes and modifiers. The handler already uses `event->matches`, and word selection is bound differently on different platforms, so `SelectNextWord` and its relatives give each platform its own habit. Six sequences cover the need: next and previous character, next and previous word, and start and end of the document. A free function maps the event to the new cursor offset and returns an empty `std::optional` when the key is none of these. The existing `ignore()` branch then still handles every other key.

For characters I cannot simply add or subtract one, because a `QChar` offset may fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` has a `Grapheme` mode, and the file already uses the class in `Word` mode for double clicks. One stepping function with the boundary type as a parameter serves both units.

Word mode needs some care, since the finder also reports the boundaries around blanks. Taking "select me" with the cursor at 0, the plain next boundaries are 6, 7 and 9, so the second key press would add only the blank. I therefore continue until `boundaryReasons()` contains `EndOfItem` when going forwards, or `StartOfItem` when going backwards. Forwards the cursor then goes from 0 to 6 and on to 9, and backwards from 9 to 7 and on to 0. In `Grapheme` mode the same condition holds at each step, so the loop ends at once.

The length of the text matters as well. The double-click handler avoids searching all of it: it takes a window that starts up to `TextBlocks::blockLength` before the position and is at most twice that long. A held-down arrow key would repeat the search many times, so it needs the same bound. `blockLength` is 2000, so with the cursor at 5000 in a text of 9000 characters the window covers offsets 3000 to 7000. I move this computation into a small helper that returns the window and its start, and let the double click use it too. Its `from` and `near` keep the same values, so the word that a double click selects does not change.

The finder returns -1 when it has nowhere left to go. Forwards I treat that as the end of the window, and backwards as its start. At the very end of the text the window ends where the text ends, so the cursor stays there, and at offset 0 the window starts at 0, so it stays there too. The same rule deals with trailing punctuation or leading blanks, where no further word edge exists: the cursor goes to the end or the start of the text. Only a word or a gap between words that runs past the window's edge makes the step stop early, and the double click has that limit already.

The starting point needs no new state. With both offsets at 0, which is their initial value, the keys extend from the start of the text. After a click inside the text they should extend from the clicked position, because the press handler probably leaves a collapsed selection there. Steps follow the order of the characters in the text, so in a right-to-left paragraph the next character lies to the left. I accept that, since the offsets themselves count in this order.

In the handler, the new branch calls `select(anchor_, *cursor)` and then `offerSelection()`, as the `SelectAll` branch does after selecting. Repainting and the change signal should come with `select`, which the mouse handlers presumably rely on as well. One difference is visible to parents: these six sequences are now consumed while the text has focus, even when the cursor cannot move any further. That seems right to me, because a view that suddenly reacts at the end of a text would be surprising.

The alternative is to implement this in a QML `Keys` handler, but the header offers only `selectAll` and `copy` as invokable methods and exposes neither offset. It would need new public API, and every view would have to repeat the logic. Moving by line is another matter: the offsets of lines are known only for lines that are laid out, so I keep to units that the text alone determines.

A test should use "select me" with focus on the item and both offsets at 0. Today the next-character key is ignored and `selectedText()` stays empty. Afterwards it gives "s", and the previous-character key makes it empty again. The next-word key from the start gives "select", then "select me", and a third press changes nothing. It is also worth pinning down that a surrogate pair is taken in one step, that a selection shrinks past its anchor to the other side, and that an unrelated key is still ignored.

@@ -4,7 +4,8 @@
  * either rebreaks all lines, when isStale_ is set as a width change sets it, or lays out only the
  * seen range, and afterwards moves and resizes the Page. The selection is held as anchor_ and
  * cursor_ offsets into the laid-out text. Mouse and key events drive it and hand it to the
- * clipboard and the primary selection.
+ * clipboard and the primary selection. The platform's keys for extending a selection move cursor_
+ * by a character, by a word or to an end of the text, and leave anchor_ where it is.
  */
 #include "Tolvera/Views/Parts/SelectableText.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tolvera {
@@ -31,6 +33,48 @@
 
 // Up to this height a text is painted as a whole, so that scrolling paints nothing anew.
 constexpr double wholePage = 1000;
+
+// A part of a text, and where in the text it begins.
+struct Nearby {
+  qsizetype from = 0;
+  QString text;
+};
+
+// What lies around a position, up to twice blockLength. Words are looked for in it alone, since the
+// text may be very long.
+Nearby nearby(const JoinedText& text, qsizetype position) {
+  const auto from = std::max(position - TextBlocks::blockLength, qsizetype{0});
+  return {from, text.mid(from, 2 * TextBlocks::blockLength)};
+}
+
+// The closest end of a character or word after a position, or the closest start of one before it.
+qsizetype step(const JoinedText& text, qsizetype position, QTextBoundaryFinder::BoundaryType type,
+               bool isForward) {
+  const auto [from, near] = nearby(text, position);
+  QTextBoundaryFinder finder(type, near);
+  finder.setPosition(position - from);
+  // The blanks between words have boundaries too, which are passed over.
+  const auto wanted = isForward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+  qsizetype found = 0;
+  do {
+    found = isForward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+  } while (found >= 0 && !finder.boundaryReasons().testFlag(wanted));
+  if (found >= 0) return from + found;
+  return isForward ? from + near.size() : from;
+}
+
+// Where a key that extends a selection takes its cursor; nothing for any other key.
+std::optional<qsizetype> cursorAfter(const QKeyEvent& event, const JoinedText& text, qsizetype cursor) {
+  constexpr auto character = QTextBoundaryFinder::Grapheme;
+  constexpr auto word = QTextBoundaryFinder::Word;
+  if (event.matches(QKeySequence::SelectNextChar)) return step(text, cursor, character, true);
+  if (event.matches(QKeySequence::SelectPreviousChar)) return step(text, cursor, character, false);
+  if (event.matches(QKeySequence::SelectNextWord)) return step(text, cursor, word, true);
+  if (event.matches(QKeySequence::SelectPreviousWord)) return step(text, cursor, word, false);
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return text.size();
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -278,11 +322,8 @@
 
 void SelectableText::mouseDoubleClickEvent(QMouseEvent* event) {
   const auto position = blocks_.positionAt(event->position());
-  // A word is looked for near the pointer alone, since the text may be very long.
-  const auto from = std::max(position - TextBlocks::blockLength, qsizetype{0});
-  // The window spans up to twice blockLength around the pointer; adding from turns offsets in it
-  // back into offsets of the whole text.
-  const auto near = blocks_.text().mid(from, 2 * TextBlocks::blockLength);
+  // Adding from turns offsets in the window around the pointer back into offsets of the whole text.
+  const auto [from, near] = nearby(blocks_.text(), position);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Word, near);
   finder.setPosition(position - from);
   // A pointer on a word boundary starts the word there; otherwise the word starts at the previous
@@ -302,6 +343,10 @@
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
     offerSelection();
+  } else if (const auto cursor = cursorAfter(*event, blocks_.text(), cursor_)) {
+    // The anchor stays, so the same keys grow a selection and shrink it.
+    select(anchor_, *cursor);
+    offerSelection();
   } else {
     event->ignore();
   }
